The hidden-mode tests should cover left and right turns equally. Today the table of turn lengths tries one full turn and exactly a turn and a quarter only to the left, so a right turn that counts far too early would go unnoticed. The forward-jump ending follows only a left turn, and the back-jump ending only a right one. Please run every turn length and ending in both directions, and do the same for entering the turn and breaking off after it. Also check the running heading sum while a turn is in progress, in both directions.

The detector has a separate turning step for each direction, kCheatTurningLeft and kCheatTurningRight, so each direction can go wrong without the other. The tables treat them as if one direction spoke for both. In the turn table, the first four rows enter with kTurnLeft and the last two with kTurnRight, and no row has a counterpart in the other direction.

The limit is where this matters most. At 0x800 a frame, with the entering frame uncounted, 41 frames to the left sum to exactly 0x14000 and must fail, while 42 frames sum to 0x14800 and must pass. Those two rows hold the left limit tightly. To the right, the rows are a back-and-forth turn and a slow fast turn, and neither comes near the limit.

The numbers show how loose that is. The back-and-forth row counts 29 frames of 0x800 and then 30 of -0x800, which leaves -0x800. The slow row counts 100 frames of 0x400, which is 0x19000. The right-hand endings use 42 frames, or 0x14800. If the right step accepted anything above half a turn, 0x8000, all of these would still give the expected states. The same mistake on the left would fail the first row at once.

The endings have a similar gap. The comment above them says that only the last move picks the outcome, but the forward jump is played only after a left turn, and the back jump and move 28 only after a right one. An outcome that wrongly depended on the direction would fit that table. Each ending has to follow each direction before the table supports its own comment.

The table of unexpected moves has the same lopsidedness on a smaller scale. Its row about the fourth step going either way plays only kTurnRight, and its row about the crouch after the turn uses only a left turn.

I could simply type the missing rows by hand. That doubles the two turn tables, and every later row would again depend on someone remembering its twin, which is how the present gap can arise. I prefer to write each row once, for a left turn, and derive the right-hand one from it. A small function, Mirrored, swaps kTurnLeft with kTurnRight and negates the heading change of each frame. BothWays then returns each row followed by its mirror image.

Mirrored leaves every other move alone. kFastTurn has no direction of its own, so only its heading change flips. The side steps of Opening must not be swapped, because the sequence starts with the same steps whichever turn follows. That is why BothWays mirrors only the turn member of a row and the tests still put Opening in front of it.

BothWays is a template because the two tables have different row types, each local to its test. It relies only on the members what and turn. It appends the direction to what, so a label still tells the two runs of a row apart, and for that what has to become a std::string in both tables. The remaining members are copied unchanged, which is correct here: kCheatIdle, kCheatTurned, the final move, the completed level and the uzi rounds are the same in either direction.

That last condition is also why the table of unexpected moves does not go through BothWays. Most of its rows contain no turn, so mirroring would only repeat them, and the state after entering the turn differs between left and right. Two explicit rows for the fourth step and two for the break after a finished turn are shorter and clearer there.

Writing the rows for the left means rewriting those that turn right today. No check is lost, because the mirror image of such a row is the old row again. The back jump after 42 frames at -0x800 becomes 42 frames of kTurnRight at 0x800, exactly as before, and the left version is the added one. The same holds for the back-and-forth row and the slow fast turn.

With the new rows, a right turn of 32 frames counts 31 of them and sums to 0xF800, and the expected state is kCheatIdle. The imagined half-turn limit would give kCheatTurned and fail. A right turn of 41 frames sums to exactly 0x14000 and must also end in kCheatIdle. That row holds only if the comparison to the right is as strict as the one to the left. The detector is probably written symmetrically, and the test's name already demands that a turn pass the limit in its own direction.

The tables judge a turn only by the state after the stop. If a row fails there, it does not show whether the sum, the remembered heading or the limit is at fault. CheatWatch exposes turn as the heading changes summed while a turning step runs, and last_heading as the heading at that step's last frame. Both can be read in the middle of a turn, so I add one test that does so for each direction.

That test pins three moments. After the entering frame, the state is the turning step for that direction, the sum is 0 and last_heading equals the player's heading. After ten more frames, the sum is ten times the heading change, so -0x5000 to the left and 0x5000 to the right. After four frames of kFastTurn, it is fourteen times the change, and the state has not moved on.

The starting headings are chosen so that the 16-bit heading wraps during the counted frames. The left turn starts at 0x2000, stands at 0x1800 after the entering frame and passes below 0 on the fourth counted frame. The right turn starts at 0xe000 and reaches 0 on the third. The sum must run straight through that point in both cases, while last_heading wraps along with the player.

@@ -40,6 +40,36 @@
 Script Then(Script script, const Script& more) {
   script.insert(script.end(), more.begin(), more.end());
   return script;
+}
+
+// The same turn the other way round: the two turning moves change places and the heading changes
+// change sign. Every other move stays, the fast turn too, as it has no direction of its own.
+Script Mirrored(Script script) {
+  for (Frames& f : script) {
+    if (f.move == kTurnLeft) {
+      f.move = kTurnRight;
+    } else if (f.move == kTurnRight) {
+      f.move = kTurnLeft;
+    }
+    f.turn = static_cast<int16_t>(-f.turn);
+  }
+  return script;
+}
+
+// The rows of a table written for a left turn, each followed by its mirror image for a right
+// turn. The direction is added to `what`; everything else in a row must hold either way.
+template <typename Case>
+std::vector<Case> BothWays(const std::vector<Case>& left_rows) {
+  std::vector<Case> rows;
+  for (const Case& left : left_rows) {
+    Case right = left;
+    right.what += ", right";
+    right.turn = Mirrored(left.turn);
+    rows.push_back(left);
+    rows.back().what += ", left";
+    rows.push_back(right);
+  }
+  return rows;
 }
 
 class HiddenModeTest : public ::testing::Test {
@@ -73,25 +103,25 @@
   Item item_{};
 };
 
-// Only the last move picks the outcome: the forward jump completes the level, the back jump fills
-// the guns, and move 28 gives nothing yet still ends the sequence.
+// Only the last move picks the outcome, whichever way the turn went: the forward jump completes
+// the level, the back jump fills the guns, and move 28 gives nothing yet still ends the sequence.
 TEST_F(HiddenModeTest, TheSequenceEndsTheLevelOrHandsOverTheGuns) {
   struct Case {
-    const char* what;
+    std::string what;
     Script turn;
     int16_t final_move;
     int level_complete;
     int32_t uzi_rounds;
   };
-  const Case cases[] = {
-      {"left, forward jump",
+  const std::vector<Case> cases = BothWays<Case>({
+      {"forward jump",
        {{kTurnLeft, 44, -0x800}, {kFastTurn, 2, -0x400}, {kStop}},
        kForwardJump,
        1,
        0},
-      {"right, back jump", {{kTurnRight, 42, 0x800}, {kStop}}, kBackJump, 0, 5000},
-      {"right, up jump", {{kTurnRight, 42, 0x800}, {kStop}}, 28, 0, 0},
-  };
+      {"back jump", {{kTurnLeft, 42, -0x800}, {kStop}}, kBackJump, 0, 5000},
+      {"up jump", {{kTurnLeft, 42, -0x800}, {kStop}}, 28, 0, 0},
+  });
   for (const Case& c : cases) {
     SetUp();
     Run(Then(Opening(), c.turn));
@@ -131,9 +161,12 @@
       {"a step the wrong way",
        {{kStepLeft}, {kStepRight}, {kStepRight}, {kStepRight}, {kWalk}},
        kCheatIdle},
-      {"the fourth step goes either way", Then(Opening(), {{kTurnRight}}), kCheatTurningRight},
+      {"the fourth step goes to the left", Then(Opening(), {{kTurnLeft}}), kCheatTurningLeft},
+      {"or to the right", Then(Opening(), {{kTurnRight}}), kCheatTurningRight},
       {"and not by a jump", Then(Opening(), {{kBackJump}}), kCheatIdle},
-      {"after the turn only the crouch",
+      {"after a right turn only the crouch",
+       Then(Opening(), {{kTurnRight, 42, 0x800}, {kStop}, {kWalk}}), kCheatIdle},
+      {"after a left turn only the crouch",
        Then(Opening(), {{kTurnLeft, 44, -0x800}, {kStop}, {kWalk}}), kCheatIdle},
       {"breaking means starting again",
        {{kStepLeft}, {kWalk}, {kStepRight}, {kStepLeft}, {kWalkBack}},
@@ -148,28 +181,63 @@
 
 // At 0x800 a frame, a turn and a quarter (0x14000) takes 40 frames. With the entering frame
 // uncounted, 41 frames give exactly 0x14000 and fail, while 42 give 0x14800 and pass. Back and
-// forth, 29 frames one way and 30 the other nearly cancel.
+// forth, 29 frames one way and 30 the other nearly cancel. Each direction has a turning step of
+// its own, so every row runs to the left and, mirrored, to the right.
 TEST_F(HiddenModeTest, TheTurnMustPassATurnAndAQuarterInItsOwnDirection) {
   struct Case {
-    const char* what;
+    std::string what;
     Script turn;
     int32_t state;
   };
   // The frame that enters the turning step only marks where the turn starts.
-  const Case cases[] = {
-      {"one full turn left", {{kTurnLeft, 32, -0x800}, {kStop}}, kCheatIdle},
+  const std::vector<Case> cases = BothWays<Case>({
+      {"one full turn", {{kTurnLeft, 32, -0x800}, {kStop}}, kCheatIdle},
       {"just over a turn and a quarter", {{kTurnLeft, 42, -0x800}, {kStop}}, kCheatTurned},
       {"exactly a turn and a quarter", {{kTurnLeft, 41, -0x800}, {kStop}}, kCheatIdle},
-      {"right while the step expects left",
+      {"against the direction of the step",
        {{kTurnLeft}, {kFastTurn, 50, 0x800}, {kStop}},
        kCheatIdle},
-      {"back and forth", {{kTurnRight, 30, 0x800}, {kTurnRight, 30, -0x800}, {kStop}}, kCheatIdle},
-      {"a slow fast turn counts", {{kTurnRight}, {kFastTurn, 100, 0x400}, {kStop}}, kCheatTurned},
-  };
+      {"back and forth", {{kTurnLeft, 30, -0x800}, {kTurnLeft, 30, 0x800}, {kStop}}, kCheatIdle},
+      {"a slow fast turn counts", {{kTurnLeft}, {kFastTurn, 100, -0x400}, {kStop}}, kCheatTurned},
+  });
   for (const Case& c : cases) {
     SetUp();
     Run(Then(Opening(), c.turn));
     EXPECT_EQ(CheatWatch.state, c.state) << c.what;
+  }
+}
+
+// Read while the turn is still running. The starting headings make the 16-bit heading wrap during
+// the counted frames; the sum must run straight on.
+TEST_F(HiddenModeTest, TheTurnIsSummedFrameByFrameInBothDirections) {
+  struct Case {
+    const char* what;
+    uint16_t heading;
+    int16_t move;
+    int16_t turn;
+    int32_t state;
+  };
+  const Case cases[] = {
+      {"left", 0x2000, kTurnLeft, -0x800, kCheatTurningLeft},
+      {"right", 0xe000, kTurnRight, 0x800, kCheatTurningRight},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    item_.pos.y_rot = c.heading;
+    Run(Opening());
+    // The entering frame turns the player too, but adds nothing to the sum.
+    Run({{c.move, 1, c.turn}});
+    EXPECT_EQ(CheatWatch.state, c.state) << c.what;
+    EXPECT_EQ(CheatWatch.turn, 0) << c.what;
+    EXPECT_EQ(CheatWatch.last_heading, item_.pos.y_rot) << c.what;
+    Run({{c.move, 10, c.turn}});
+    EXPECT_EQ(CheatWatch.state, c.state) << c.what;
+    EXPECT_EQ(CheatWatch.turn, 10 * c.turn) << c.what;
+    // The fast turn carries on with the same step and the same sum.
+    Run({{kFastTurn, 4, c.turn}});
+    EXPECT_EQ(CheatWatch.state, c.state) << c.what;
+    EXPECT_EQ(CheatWatch.turn, 14 * c.turn) << c.what;
+    EXPECT_EQ(CheatWatch.last_heading, item_.pos.y_rot) << c.what;
   }
 }
 
